A parameter's XML element can carry its name, label, kind, UI hint and value, but not how the parameter is presented. Whether it is hidden, its display range and its choice labels can only be set from C++, so a parameter described purely in a file always starts visible, with the default range and no choices. Let an element state these through optional attributes `hidden`, `min`, `max` and `choices`, the last being labels separated by semicolons. Unreadable bounds or a reversed range should fall back to the defaults. Elements without these attributes must behave as today, and code that sets these properties later must still win.

The constructor takes what it knows about a parameter from the element: the label comes from `nice`, the kind from `type`, the hint from `ui`, and the value from `value`. After the switch it sets `m_ready` and is done. Nothing there reads how the parameter should be presented, so the hidden flag, the display range and the choices keep the defaults of the class until some C++ code calls a setter.

That is fine for a node that declares its parameters in code, because a parameter handle can call `setDisplayRange` right after the declaration. It is awkward for a parameter whose only description is its element. Such a parameter shows up with a range of 0 to 10 and no labels, whatever its author had in mind, and the file offers no place to say otherwise.

Take an element with `type="1"`, `value="1"`, `min="0"`, `max="2"` and `choices="Linear; Smooth; Hold"`. Today the last three attributes are ignored: `displayMaximum()` returns 10 and `choices()` is empty. With the new reading, the range becomes 0 to 2 and `choices()` holds "Linear", "Smooth" and "Hold", without the blanks that follow the semicolons.

The constructor is the right place for this, because it already holds the element and runs before any caller can touch the parameter. Values from the file are therefore starting values, and a later `setDisplayRange`, `setHidden` or `setChoices` from a node simply replaces them. I prefer that order to letting the file win, since a node that sets a range in code does so deliberately, and existing nodes must keep the range they ask for.

I considered writing the range back in `setDisplayRange`, in the way the value setters write `value`. I decide against it. Nodes call that setter as part of declaring their parameters, so writing back would overwrite what the author put in the file merely because the file was loaded. The setter keeps changing the two members only, and a comment there states the reason. The comment at the top of the file says that each setter writes `value`, which is already too broad for this setter, so I correct it along with the list of what the constructor reads.

The hidden flag needs little. `as_bool()` on an absent attribute gives false, which is also the member's default, so an element without `hidden` stays visible. The flag fits in the initializer list after `m_owner`, which also matches the order in which the class declares its members.

The bounds need more care than `as_float()` offers, because that call turns unreadable text into 0, and 0 is a perfectly plausible bound. I want a typing mistake to leave the default alone. So I parse the text with a string stream, require a finite number, and require that only blanks follow it. For `max="5 cm"` the stream reads 5, then stops at the letter c before the end of the text, and the maximum stays 10. An absent attribute has an empty text, fails to parse, and takes the same path to the default, so no separate check for absence is needed.

The stream gets the classic locale. A file must mean the same range on every machine, and a global locale with a decimal comma would otherwise stop at the point in "0.5" and reject the text. Setting the locale on this one stream affects nothing else.

A range is useful only when its minimum is below its maximum. After both bounds have been resolved, I compare them and call `setDisplayRange` only if that holds; otherwise the default range stays whole. This has one consequence worth knowing. An element with `min="20"` and no `max` resolves to 20 and 10, so the minimum is ignored. Inventing a maximum for that case would be a guess, whereas a lone `max="100"` works naturally and gives 0 to 100. The check belongs in the constructor and not in the setter, because the setter must keep accepting exactly what its callers pass today.

For the labels, a semicolon is a better separator than a comma, since a comma is more likely to occur inside a label. An empty label between two semicolons is kept, so "A;;C" gives three labels. The position of a label is probably what an Int value selects, and dropping the empty one would shift every label after it. A trailing semicolon adds no label, because `std::getline` reports nothing after the last separator. I trim the whole text first, so that blanks after that trailing semicolon do not turn into a label, and a blank attribute gives an empty list.

I apply the attributes to all kinds without looking at `m_kind`. The setters make no such distinction either, and a range on a String parameter merely sits unused. A restriction by kind would add a rule that the C++ side does not have.

The compatibility risk lies in files that already use one of these attribute names for something else on a parameter element. Such attributes have no effect in this constructor today, and they would start to have one. I think this is unlikely, but the sample graphs should be checked for `hidden`, `min`, `max` and `choices` on parameter elements. Nothing in the new reading alters the element, so a document is not changed by these attributes being read.

Tests should build parameters directly from small elements. One case should have all four attributes, and one should have none, expecting a visible parameter, 0 to 10 and no choices. Further cases should cover "5 cm" as a maximum, a minimum of 20 on its own, a maximum of 100 on its own, and equal bounds. For the labels, "A;;C" and "A; B; " pin down the empty and the trailing case. A last case should call `setDisplayRange` after construction and check both that the new range is returned and that the element's `min` and `max` still hold their original text.

@@ -1,16 +1,65 @@
 /*
  * Keeps a node setting in step with its XML element. The constructor reads name, label, kind, hint
- * and value, and each setter updates the member and writes the "value" attribute back when that
- * attribute exists. Expression kinds compile their text into an owned three-component expression,
+ * and value, and the optional presentation attributes "hidden", "min", "max" and "choices". Each
+ * value setter updates the member and writes the "value" attribute back when that attribute exists;
+ * the presentation attributes are only read, never written.
+ * Expression kinds compile their text into an owned three-component expression,
  * which `constantValue` evaluates with no variable bound.
  */
 #include "engine/hxKobuParameter.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/SafeArithmetic.h"
 #include "engine/hxKobuParameterExpr.h"
 #include "geo/ExpandVariables.h"
+
+namespace {
+
+/// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The labels of a "choices" text: "Linear; Smooth" gives "Linear" and "Smooth".
+std::vector<std::string> splitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::istringstream stream(trimmed(text));
+    std::string label;
+    // An empty label between two separators is kept, so the later ones keep their positions. A
+    // separator at the very end adds no label.
+    while (std::getline(stream, label, ';')) {
+        labels.push_back(trimmed(label));
+    }
+    return labels;
+}
+
+/// The finite number written in `attribute`, or `fallback` when it is absent or unreadable.
+float finiteOr(const pugi::xml_attribute& attribute, float fallback) {
+    std::istringstream text(attribute.value());
+    // A file means the same numbers whatever the global locale uses as decimal separator.
+    text.imbue(std::locale::classic());
+    float number = 0.0f;
+    text >> number;
+    if (text.fail() || !std::isfinite(number)) {
+        return fallback;
+    }
+    // Only blanks may follow the number: "5 cm" is unreadable as a whole.
+    text >> std::ws;
+    return text.eof() ? number : fallback;
+}
+
+}  // namespace
 
 hxKobuParameter::hxKobuParameter(pugi::xml_node element, std::weak_ptr<hxKobuNode> owner)
     : m_element(element),
@@ -18,7 +67,9 @@
       m_label(element.attribute("nice").value()),
       m_kind(element.attribute("type").as_int()),
       m_ui(element.attribute("ui").as_int()),
-      m_owner(std::move(owner)) {
+      m_owner(std::move(owner)),
+      // An absent or unreadable "hidden" leaves the parameter visible.
+      m_hidden(element.attribute("hidden").as_bool(false)) {
     const pugi::xml_attribute value = element.attribute("value");
     switch (m_kind) {
         case Int:
@@ -56,6 +107,15 @@
             m_stringValue = value.value();
             break;
     }
+    // The presentation attributes give starting values; later setter calls replace them.
+    const float minimum = finiteOr(element.attribute("min"), m_displayMinimum);
+    const float maximum = finiteOr(element.attribute("max"), m_displayMaximum);
+    // An empty or reversed range is ignored as a whole. A lone "min" is compared with the default
+    // maximum, and a lone "max" with the default minimum.
+    if (minimum < maximum) {
+        setDisplayRange(minimum, maximum);
+    }
+    setChoices(splitLabels(element.attribute("choices").value()));
     m_ready = true;
 }
 
@@ -118,6 +178,8 @@
 }
 
 void hxKobuParameter::setDisplayRange(float minimum, float maximum) {
+    // Not written to "min" and "max": nodes call this while declaring their parameters, and loading
+    // a file must not overwrite the range it states.
     m_displayMinimum = minimum;
     m_displayMaximum = maximum;
 }
